The screenshot reply fuzz target hands its input to the reply exactly as the fuzzer produced it. A raw or compressed reply therefore gets nowhere until the fuzzer has guessed the shell echo, a header or the closing prompt, and the pixel and row handling behind them is rarely exercised. Let some inputs arrive inside a well-formed reply of the chosen kind, including a raw frame sent in answer to "capture rle". Purely arbitrary bytes must remain reachable, and the comparison between chunked and whole delivery must apply to both.

The target takes four control bytes and passes everything after them to run as the instrument's answer. For a raw reply that answer only makes sense once the echo of "capture" has arrived, and it is only complete once the prompt "ch> " follows the pixels. A compressed reply needs its own echo and then the letters 'B' 'M', the screen size and two fixed bytes. A V2 reply needs a five-byte header. The fuzzer has to find all of that by mutation, so most of its inputs probably end as a stalled or rejected reply, and comparing two such outcomes says little about decoding.

The comparison of chunked and whole is the valuable part, and it is worth most when chunk boundaries fall inside a header, a row or the prompt of a reply that is otherwise sound. So I want the harness to supply the framing and leave the fuzzer in charge of the contents. A seed corpus or a dictionary would also help with the fixed strings, but neither ties the header's width and height to the screen that the fourth byte picks, nor the number of pixel bytes to that screen. The target already knows the format, so it can do both directly.

The switch needs a spare control bit. The screen is chosen with data[3] % 4, which uses only bits 0 and 1 of the fourth byte, so bit 2 can ask for framing and bit 3 can choose between the two forms that answer "capture rle". I prefer this to a fifth control byte, which would shift the contents of every saved input. Inputs whose fourth byte has bit 2 clear keep exactly their present meaning. Those with it set now describe a framed reply, so a saved corpus partly changes its meaning, which is acceptable for a fuzz target.

For the raw kind, framed puts CaptureStream::echo in front and CaptureStream::prompt behind, with exactly format.pixelBytes() bytes between them. The input is cut to that length or filled up with zeros. With a first byte of 0, a fourth byte of 0 and the contents "abcd", run receives just those four bytes today, and it still does afterwards. With a fourth byte of 4, it receives the echo, "abcd", 60 zero bytes and the prompt, which is one whole 8 x 4 frame of 64 bytes.

For V2 the header is the width and height, low byte first, then 16 for the bits per pixel, and no prompt follows. A first byte of 2 and a fourth byte of 5 select V2 and the 40 x 6 screen. At present the first five content bytes serve as the header, so the fuzzer has to hit a usable size by luck. Afterwards the reply starts with 28 00 06 00 10 in hex and carries 480 pixel bytes, 485 bytes in total.

The compressed form gets its header and a palette size of 64 bytes, twice compressedPaletteEntries, and then the input as it is, followed by the prompt. I leave the palette colours, row lengths and PackBits data to the fuzzer, because malformed rows are exactly what that parser has to survive. Using encodeCompressedFrame would yield only valid rows and would make the target depend on the encoder as well. Firmware that ignores the argument sends raw pixels after the "capture rle" echo, and bit 3 builds that case. I derive this echo from CaptureStream::echo by replacing the command word, so the line ending has a single source.

I do not require a framed reply to complete. Pixels come from the fuzzer and may happen to contain something that looks like a refusal or, after "capture rle", begin with 'B' 'M', and the compressed rows are free to be wrong. The existing checks already apply to any bytes at all, so a framed input cannot make them invalid.

Two details matter for quality. Without framing, input stays a view straight onto the fuzzer's buffer, so a sanitizer can still catch a read past its end, which copying every input into a QByteArray could hide. The framed bytes live in built, declared beside the view, so they outlive both calls to run. The price is time: a framed 480 x 320 screen is 307200 pixel bytes even for a tiny input, though the three smaller screens stay cheap.

This is itself test code, so what it pins down is that both deliveries of a framed reply agree on result and picture, for each kind and for a raw frame after "capture rle". Coverage of the row decoder and of the raw fallback still has to be checked by running the target for a while. The opening comment also has to explain the two new bits, since it is the only description of the input layout.

@@ -1,8 +1,11 @@
 // The reply to a screenshot request, of any kind, on arbitrary bytes: the first byte picks the
-// kind, the next two seed the chunk sizes, the fourth the model's screen size. Every outcome must
-// be the same as for the whole input in one piece.
+// kind, the next two seed the chunk sizes, the low two bits of the fourth the model's screen size.
+// Bit 2 of the fourth byte puts the rest of the input inside a well-formed reply of that kind, so
+// that the code behind the echo and the headers is reached; bit 3 then has "capture rle" answered
+// with a raw frame. Every outcome must be the same as for the whole reply in one piece.
 #include "capture/screenreply.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,42 @@
     return {result, reply.picture(), reply.message()};
 }
 
+// Appends a number low byte first, as the compressed and the V2 header hold their sizes.
+void appendU16(QByteArray& out, int value) {
+    out.append(char(value & 0xFF));
+    out.append(char(value >> 8));
+}
+
+// The reply an instrument with this screen would send, with `body` as its contents. With
+// `rawAfterAll` a compressed request is answered by a raw frame, as from firmware that ignores
+// the argument.
+QByteArray framed(ScreenReply::Kind kind, const FrameFormat& format, QByteArrayView body,
+                  bool rawAfterAll) {
+    // Exactly one frame: the input is cut to the frame's size or filled up with zeros.
+    const QByteArray pixels = body.toByteArray().leftJustified(format.pixelBytes(), '\0', true);
+    QByteArray reply;
+    if (kind == ScreenReply::Kind::V2) {
+        appendU16(reply, format.width);
+        appendU16(reply, format.height);
+        reply.append(char(16)); // bits per pixel
+        return reply + pixels;
+    }
+    reply = CaptureStream::echo;
+    if (kind == ScreenReply::Kind::Compressed)
+        reply.replace("capture", "capture rle");
+    if (kind == ScreenReply::Kind::Raw || rawAfterAll)
+        return reply + pixels + CaptureStream::prompt;
+    reply.append("BM");
+    appendU16(reply, format.width);
+    appendU16(reply, format.height);
+    reply.append(char(8));
+    reply.append(char(1));
+    appendU16(reply, 2 * compressedPaletteEntries);
+    // The palette's colours and the rows with their lengths stay up to the input.
+    reply.append(body);
+    return reply + CaptureStream::prompt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +104,21 @@
         return 0;
     static const ScreenReply::Kind kinds[] = {ScreenReply::Kind::Raw, ScreenReply::Kind::Compressed,
                                               ScreenReply::Kind::V2};
-    // The small screens let short inputs fill a frame: 8 x 4 pixels at two bytes each take 64
-    // bytes.
+    // The small screens let short inputs fill a frame without padding: 8 x 4 pixels at two bytes
+    // each take 64 bytes.
     static const QSize sizes[] = {{8, 4}, {40, 6}, {130, 3}, {480, 320}};
     const ScreenReply::Kind kind = kinds[data[0] % 3];
     const QSize screen = sizes[data[3] % 4];
     const FrameFormat format{screen.width(), screen.height(), false, false, false};
     // Adding 1 keeps the seed from being 0, which would make run() skip the chunking.
     const quint32 seed = 1 + (data[1] | (quint32(data[2]) << 8));
-    const QByteArrayView input(reinterpret_cast<const char*>(data) + 4, qsizetype(size) - 4);
+    // Unframed input stays a view of the fuzzer's own buffer, so that a read past its end shows.
+    QByteArrayView input(reinterpret_cast<const char*>(data) + 4, qsizetype(size) - 4);
+    QByteArray built;
+    if (data[3] & 4) {
+        built = framed(kind, format, input, (data[3] & 8) != 0);
+        input = built;
+    }
 
     const Outcome chunked = run(kind, format, input, seed);
     const Outcome whole = run(kind, format, input, 0);
